The tests for the process and service statements run at most one such statement per script, so nothing shows that a second one answers for itself. Please cover scripts with several of them: process and service checks, "Terminate Program", and the recorded statements, which should each record under their own header. Disabled statements need cases too, since none is tested today. "Terminate Program" has no case where a title part and a class part together find a window, and the missing-header test tries only "Set Environment". Existing checks must stay, and the engine itself should not change.

These tests are careful about what one statement does and silent about what two do. The cases check a process, ask a window to close, read a service state or record installer properties, and each script holds at most one such statement. Real setup scripts put several of them in a row, so the gap lies where the statements are actually used.

The risk is state that survives from one statement to the next. If a process check left an old answer in its variable, or a service check reused the previous machine name, a script with a single check would still look right. Two statements in one script, with different expected results, are enough to tell these behaviours apart.

For "Check Process" I use one listed process, tvdraft.exe, and the name other.exe, which is not listed. FOUND must read TRUE and MISSING must read FALSE. The variable R is written twice, first by the matching check and then by the failing one, so it must end as FALSE. An engine that wrote the variable only on a match would leave R at TRUE.

Disabled statements fit the same scripts. The line form marks them with a leading "~", so no new support is needed. KEPT is set to before and then named by a disabled check for tvdraft.exe. It must still read before, although the enabled check in the same script finds that process.

"Terminate Program" needs two things. The first is in the table: the only row that fills both parts is the one with "server" and "TMainDlg", and it expects no request. An engine that gave up whenever both parts were present would pass it. With "Settings" and "TMainDlg", window 3 must be asked ten times. With "TvDraft" and "TMainDlg", the class part must carry the search past an earlier window that matches by title only, again to window 3.

The second is a sequence. Window 1 has class TFirstDlg and title One, and window 2 has class TSecondDlg and title Two. The script asks for Two, then for Three, which no window has, then for One in a disabled statement, and finally for class TFirstDlg. The close requests must be ten times 2 followed by ten times 1. The order matters here, because the last statement has to start again from the first window and not continue after window 2.

For "Check Service" I give the same service name two states: 1 under an empty machine and 4 under server1. LOCAL must read STOPPED and REMOTE must read RUNNING, and an unknown service after them must read NOTINSTALLED. The query list must hold exactly "|Spooler", "server1|Spooler" and "|NoSuchService". The disabled check on server2 therefore shows up neither as a query nor as a defined variable.

The recorded statements need a small change to their fixture. RunRecorded adds a single header, 0000BEEF, for a single statement index, so it cannot describe a script in which two statements record. The pairs of digits and index go into CommandHeaders one after the other, so running with a list of headers is a direct generalisation. RunRecorded keeps its signature and becomes the case of one header, which leaves its existing callers as they are.

Reading the queue back needs some thought. RunRecorded skips the first entry, which its comment calls the initial "A" record. I do not know from these tests whether that entry is queued once per run or once per recording statement, and I do not want a test to rest on a guess. For several headers I therefore select the names that start with "P", the digits and "_", and compare those as name and value. That still pins the numbering and the order of the values under each header.

Two "Control Service" statements with SVC changed between them show when the values are fixed. With SVC first set to First and then to Second, 0000BEEF must hold First and C:\one, while 0000CAFE must hold Second and C:\two. If expansion waited until the end of the run, both would read Second.

A mixed script then puts "Control Service", "Install Service" and "Set Environment" under three headers. It checks that nine values of one statement do not spill into the names of its neighbours. A disabled "Control Service" with a header of its own must queue no value, while the enabled one after it records as usual. I compare only the "P" names there as well.

The missing-header test now goes through all three recording statements instead of "Set Environment" alone. The property names are built from the header, so without one there is nothing to name and the count must be 0 for each. Every round starts from a reset engine and a new FakeHost, so that one statement cannot hide what another queued. I still do not assert AFTER, because whether the run goes on after a statement error is a separate question that has to be checked in the engine first.

The "Install Service" line with its fifteen values is built by the same loop in two tests, and the new cases would need it twice more. One function for that line keeps the values v1 to v15 identical everywhere and makes the expected lists easier to compare. The expectations of both existing tests stay word for word.

I considered adding second statements to the existing tables instead. Those tables reset the engine and the host for every row and explain one matching rule per row, so a sequence in them would blur what a failure means. Separate tests name the behaviour directly. Since only test code changes, the main thing to confirm is that the whole suite still passes against the engine as it stands.

@@ -1,6 +1,6 @@
 // Processes and services against the fake host: the process check's name rule, which windows
-// "Terminate Program" asks to close, service state texts, and what the recorded statements
-// record.
+// "Terminate Program" asks to close, service state texts, what the recorded statements record,
+// and several of these statements in one script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
 
 using Lines = std::vector<std::string>;
 using ProcessStatements = ScriptTest;
+
+// An Install Service line with the 15 values v1 to v15.
+std::string InstallServiceLine() {
+  std::string line = "Install Service";
+  for (int n = 1; n <= 15; ++n) line += "|v" + std::to_string(n);
+  return line;
+}
 
 TEST_F(ProcessStatements, CheckProcessMatchesTheBareFileNameInAnyAsciiCase) {
   struct Case {
@@ -48,6 +55,18 @@
   host = FakeHost();  // no snapshot
   Run({"Check Process|tvdraft.exe|R"});
   EXPECT_EQ(GetVariable(engine, "R"), "FALSE");
+}
+
+TEST_F(ProcessStatements, EachCheckProcessWritesItsOwnAnswer) {
+  host.processNames = {"tvdraft.exe"};
+  // A later check replaces the answer an earlier one left in the same variable, and a disabled
+  // check leaves its variable alone.
+  Run({"Check Process|tvdraft.exe|FOUND", "Check Process|other.exe|MISSING", "Check Process|tvdraft.exe|R",
+       "Check Process|other.exe|R", "Set Variable|KEPT|before", "~Check Process|tvdraft.exe|KEPT"});
+  EXPECT_EQ(GetVariable(engine, "FOUND"), "TRUE");
+  EXPECT_EQ(GetVariable(engine, "MISSING"), "FALSE");
+  EXPECT_EQ(GetVariable(engine, "R"), "FALSE");
+  EXPECT_EQ(GetVariable(engine, "KEPT"), "before");
 }
 
 TEST_F(ProcessStatements, TerminateProgramAsksTheFirstMatchingWindowTenTimes) {
@@ -74,6 +93,8 @@
       {"mixed case does not match capitals", "Tvdraft", "", none},
       {"class part is a substring", "", "PrintDraft", std::vector<std::uintptr_t>(10, 2)},
       {"both parts must match", "server", "TMainDlg", none},
+      {"both parts match the same window", "Settings", "TMainDlg", std::vector<std::uintptr_t>(10, 3)},
+      {"class part skips an earlier title match", "TvDraft", "TMainDlg", std::vector<std::uintptr_t>(10, 3)},
   };
   for (const Case& c : cases) {
     ResetEngine(engine);
@@ -83,6 +104,16 @@
     EXPECT_EQ(host.closeRequests, c.asked) << c.what;
     EXPECT_TRUE(host.boxes.empty()) << c.what;
   }
+}
+
+TEST_F(ProcessStatements, EachTerminateProgramSearchesFromTheFirstWindow) {
+  host.windows = {{1, "TFirstDlg", "One"}, {2, "TSecondDlg", "Two"}};
+  // The second statement matches no window and the third is disabled, so neither asks one.
+  Run({"Terminate Program|Two|", "Terminate Program|Three|", "~Terminate Program|One|",
+       "Terminate Program||TFirstDlg"});
+  std::vector<std::uintptr_t> asked(10, 2);
+  asked.insert(asked.end(), 10, 1);
+  EXPECT_EQ(host.closeRequests, asked);
 }
 
 TEST_F(ProcessStatements, CheckServiceWritesTheStateText) {
@@ -111,15 +142,45 @@
   EXPECT_EQ(host.serviceQueries, Lines{"server1|NoSuchService"});
 }
 
+TEST_F(ProcessStatements, EachCheckServiceAsksItsOwnMachine) {
+  host.serviceStates["|Spooler"] = 1;
+  host.serviceStates["server1|Spooler"] = 4;
+  // The disabled check asks no machine and leaves its variable undefined.
+  Run({"Check Service|Spooler||LOCAL", "Check Service|Spooler|server1|REMOTE",
+       "~Check Service|Spooler|server2|SKIPPED", "Check Service|NoSuchService||MISSING"});
+  EXPECT_EQ(GetVariable(engine, "LOCAL"), "STOPPED");
+  EXPECT_EQ(GetVariable(engine, "REMOTE"), "RUNNING");
+  EXPECT_FALSE(IsVariableDefined(engine, "SKIPPED"));
+  EXPECT_EQ(GetVariable(engine, "MISSING"), "NOTINSTALLED");
+  EXPECT_EQ(host.serviceQueries, (Lines{"|Spooler", "server1|Spooler", "|NoSuchService"}));
+}
+
 class RecordedProcessStatements : public ScriptTest {
  protected:
+  struct Header {
+    const char* digits;
+    int statement;  // counted from 0, as for GermanTranslation below
+  };
+  // Each property name is built from its statement's header, "A" for the action and "P" plus "_n"
+  // for each value.
+  void RunWithHeaders(const Lines& script, const std::vector<Header>& headers) {
+    for (const Header& h : headers) {
+      engine.script.CommandHeaders.Add(h.digits);
+      engine.script.CommandHeaders.Add(std::to_string(h.statement));
+    }
+    Run(script);
+  }
+  // "name=value" of each value queued under one header.
+  Lines QueuedValues(const std::string& digits) {
+    Lines queued;
+    for (int p = 0; p < engine.recorded.PropertyQueueNames.Count(); ++p)
+      if (engine.recorded.PropertyQueueNames[p].rfind("P" + digits + "_", 0) == 0)
+        queued.push_back(engine.recorded.PropertyQueueNames[p] + "=" + engine.recorded.PropertyQueueValues[p]);
+    return queued;
+  }
   // "name=value" of each property queued after the initial "A" record.
   Lines RunRecorded(const Lines& script, int headerIndex) {
-    // Each property name is built from this header, "A" for the action and "P" plus "_n" for each
-    // value. The second line is the number also given to GermanTranslation below.
-    engine.script.CommandHeaders.Add("0000BEEF");
-    engine.script.CommandHeaders.Add(std::to_string(headerIndex));
-    Run(script);
+    RunWithHeaders(script, {{"0000BEEF", headerIndex}});
     Lines queued;
     for (int p = 1; p < engine.recorded.PropertyQueueNames.Count(); ++p)
       queued.push_back(engine.recorded.PropertyQueueNames[p] + "=" + engine.recorded.PropertyQueueValues[p]);
@@ -134,10 +195,17 @@
             (Lines{"A0000BEEF=TRUE", "P0000BEEF_1=PkwTest", "P0000BEEF_2=C:\\x\\PkwTest"}));
 }
 
+TEST_F(RecordedProcessStatements, RepeatedControlServiceRecordsTheValuesOfItsOwnMoment) {
+  // The variable changes between the two statements; each keeps the value it ran with.
+  RunWithHeaders({"Set Variable|SVC|First", "Control Service|$SVC$|C:\\\\one|ignored", "Set Variable|SVC|Second",
+                  "Control Service|$SVC$|C:\\\\two|ignored"},
+                 {{"0000BEEF", 1}, {"0000CAFE", 3}});
+  EXPECT_EQ(QueuedValues("0000BEEF"), (Lines{"P0000BEEF_1=First", "P0000BEEF_2=C:\\one"}));
+  EXPECT_EQ(QueuedValues("0000CAFE"), (Lines{"P0000CAFE_1=Second", "P0000CAFE_2=C:\\two"}));
+}
+
 TEST_F(RecordedProcessStatements, InstallServiceRecordsNineValuesInItsOwnOrder) {
-  Lines script{"Install Service"};
-  for (int n = 1; n <= 15; ++n) script[0] += "|v" + std::to_string(n);
-  const Lines par = RunRecorded(script, 0);
+  const Lines par = RunRecorded({InstallServiceLine()}, 0);
   // The record keeps 9 of the 15 values, with v6 last.
   EXPECT_EQ(par, (Lines{"A0000BEEF=TRUE", "P0000BEEF_1=v2", "P0000BEEF_2=v4", "P0000BEEF_3=v5", "P0000BEEF_4=v9",
                         "P0000BEEF_5=v10", "P0000BEEF_6=v13", "P0000BEEF_7=v14", "P0000BEEF_8=v15", "P0000BEEF_9=v6"}));
@@ -156,9 +224,7 @@
   ResetEngine(engine);
   // Texts 1 to 5 are parameters 4, 5, 6, 9 and 10; the record keeps its own order.
   GermanTranslation german(engine, 2, {"t1", "t2 $SVC$", "t3", "t4", "t5"});
-  Lines script{"Set Variable|LANGUAGE|German", "Set Variable|SVC|PkwTest", "Install Service"};
-  for (int n = 1; n <= 15; ++n) script[2] += "|v" + std::to_string(n);
-  EXPECT_EQ(RunRecorded(script, 2),
+  EXPECT_EQ(RunRecorded({"Set Variable|LANGUAGE|German", "Set Variable|SVC|PkwTest", InstallServiceLine()}, 2),
             (Lines{"A0000BEEF=TRUE", "P0000BEEF_1=v2", "P0000BEEF_2=t1", "P0000BEEF_3=t2 PkwTest", "P0000BEEF_4=t4",
                    "P0000BEEF_5=t5", "P0000BEEF_6=v13", "P0000BEEF_7=v14", "P0000BEEF_8=v15", "P0000BEEF_9=t3"}));
 }
@@ -172,11 +238,34 @@
   EXPECT_EQ(host.probes.redirectionDepth, 0);
 }
 
+TEST_F(RecordedProcessStatements, StatementsOfOneScriptRecordUnderTheirOwnHeaders) {
+  RunWithHeaders({"Control Service|PkwTest|C:\\\\x|ignored", InstallServiceLine(),
+                  "Set Environment|ignored|PATH=C:\\\\Tools"},
+                 {{"0000BEEF", 0}, {"0000CAFE", 1}, {"0000F00D", 2}});
+  EXPECT_EQ(QueuedValues("0000BEEF"), (Lines{"P0000BEEF_1=PkwTest", "P0000BEEF_2=C:\\x"}));
+  EXPECT_EQ(QueuedValues("0000CAFE"),
+            (Lines{"P0000CAFE_1=v2", "P0000CAFE_2=v4", "P0000CAFE_3=v5", "P0000CAFE_4=v9", "P0000CAFE_5=v10",
+                   "P0000CAFE_6=v13", "P0000CAFE_7=v14", "P0000CAFE_8=v15", "P0000CAFE_9=v6"}));
+  EXPECT_EQ(QueuedValues("0000F00D"), (Lines{"P0000F00D_1=PATH=C:\\Tools"}));
+}
+
+TEST_F(RecordedProcessStatements, ADisabledStatementRecordsNoValues) {
+  RunWithHeaders({"~Control Service|First|C:\\\\one|ignored", "Control Service|Second|C:\\\\two|ignored"},
+                 {{"0000BEEF", 0}, {"0000CAFE", 1}});
+  EXPECT_EQ(QueuedValues("0000BEEF"), Lines{});
+  EXPECT_EQ(QueuedValues("0000CAFE"), (Lines{"P0000CAFE_1=Second", "P0000CAFE_2=C:\\two"}));
+}
+
 TEST_F(RecordedProcessStatements, MissingHeaderIsAStatementErrorAndRecordsNothing) {
   // Without command headers nothing is queued, and the run still restores redirection.
-  Run({"Set Environment|x|y", "Set Variable|AFTER|1"});
-  EXPECT_EQ(engine.recorded.PropertyQueueNames.Count(), 0);
-  EXPECT_EQ(host.probes.redirectionDepth, 0);
+  const Lines statements = {"Set Environment|x|y", "Control Service|x|y|z", InstallServiceLine()};
+  for (const std::string& statement : statements) {
+    ResetEngine(engine);
+    host = FakeHost();
+    Run({statement, "Set Variable|AFTER|1"});
+    EXPECT_EQ(engine.recorded.PropertyQueueNames.Count(), 0) << statement;
+    EXPECT_EQ(host.probes.redirectionDepth, 0) << statement;
+  }
 }
 
 }  // namespace
